The shared command line of the printer subcommands accepts an option's value only as the following argument, so `--timeout=2.5` is refused. A file whose name starts with `--` cannot be given as a positional argument at all. A misspelled option in last position is reported as needing a value, which hides the typo. Please accept `--option=value` beside the present form, let a bare `--` end the options so that everything after it is positional, and report an unknown option as unknown wherever it stands. `--open` and `--json` should refuse an attached value with a clear message. Command lines that work today must keep their meaning.

The loop in `parse` decides what an argument is in three steps. It compares the whole argument with `--open` and `--json`, then treats anything that does not start with `--` as positional, and finally assumes that whatever remains is an option whose value is the next argument. Only after taking that value does it compare the argument with the names it knows. Each of the gaps I want to close follows from that order or from comparing the whole argument.

The attached form fails because the name and the value are never separated. With `--timeout=2.5` followed by `--json`, the present code takes `--json` as the value, finds no option called `--timeout=2.5`, and prints `unknown option --timeout=2.5`. If the same argument comes last, the message is `--timeout=2.5 needs a value`, which is odd for an argument that carries one. The new code splits at the `=`, recognises `--timeout`, and gives 2.5 to the existing conversion, so `options->timeoutMs` becomes 2500 and `--json` is then read as an option of its own.

The second gap concerns names. The delete, import and send subcommands work with file names, and nothing here lets a name such as `--draft` reach `options->positional`. Even the usual escape does not help today: for `--` followed by `--draft`, the code takes `--draft` as the value of `--` and then reports `unknown option --`. Afterwards, the bare `--` stops option handling and `--draft` becomes a positional argument.

The third gap is a misleading report. The check for a following argument runs before the name is looked up, so `--jsn` in last position gives `--jsn needs a value`. A user who follows that advice and adds a value then gets `unknown option --jsn`. If the name is looked up first, the first message already names the real mistake.

I considered adding these cases to the existing chain of comparisons. Every comparison would then have to use the split name, the two options without a value would need an extra test for an attached one, and the unknown case would still sit at the end, after the value has been taken. What the code lacks is knowledge of an option before it touches the value. A small table with the name, an identifier and whether the option takes a value supplies exactly that, so I rewrite the front half of the loop around `optionSpecs` and a lookup in `findOption`.

Qt's own command line parser would be the other candidate. It brings its own error texts and its own treatment of single-dash arguments, whereas here an argument such as `-x` is positional today. Reproducing the current messages and that rule on top of it would probably cost more than the table does, and the risk of changing a working command line would be higher. I keep the parser in this file.

Reading one option becomes the job of `readOption`. It gets the argument list, the command name for messages, the index and a place for the value. It returns the matching table entry, or null after printing a message. The order inside it matters: first the unknown name, then an attached value on an option that takes none, then the attached value, and last the following argument. The index moves on only in that last case, so an attached value never swallows its neighbour.

The split uses the first `=` only. With `--to=a=b` the value is `a=b`, which matters because `=` is legal in folder and file names. A value given as a separate argument is not inspected for `=`, so `--to` followed by `a=b` keeps its present result. For an unknown name, the message still shows the entire argument, so `--foo=1` followed by something else produces the same text as now.

An empty attached value deserves a decision. I let `--to=` mean the same as `--to` followed by an empty string, because two spellings of one option should not differ in meaning. `--printer=` therefore ends in the existing message that `--printer` is required, and `--timeout=` fails the number conversion and is reported as a bad timeout. Rejecting empty values only in the attached form would introduce a rule that the separate form does not have.

Values that themselves start with `--` need care as well. Today `--to` followed by `--json` stores `--json` as the target, and `--to` followed by `--` stores `--`. I keep both, since such a command line is accepted now and the following argument belongs to the option. A bare `--` ends the options only where an option or a positional argument could begin. A second `--` after the first is an ordinary positional argument, because the rest of the list is appended without further inspection.

Ending the options can be done with a flag that the loop checks each time round, or by appending the remainder and leaving the loop. I choose the second, because once `--` is seen there is no decision left to make. The `break` has to sit in the `if` before the `switch`, where it leaves the loop over the arguments; inside the `switch` it would only end a case. The required-printer check comes after the loop, so it still applies when the loop ends early.

The chain that stores the values becomes a `switch` over the identifier. The checks for `--overwrite` and `--timeout` keep their bodies and texts, and the timeout case gets its own braces because it declares local variables. There is no default case, so a compiler that warns about unhandled enumerators can point at an option that was added to the enumeration but never stored. Repeating an option still lets the last value win, since each case simply assigns.

Nothing changes for the callers in the program. The signature of `parse` stays, and so do the fields of `Options`, while the table and the helpers have internal linkage. The subcommands pass their own name for the messages, so the new report about a superfluous value reads, for `list` and `--json=1`, `list: --json takes no value`. The comment at the top of the file describes what `parse` does, so it should state the accepted forms too.

Tests should pin down that both spellings of `--timeout` with 2.5 yield 2500, that `--to=a=b` yields `a=b`, and that an option after an attached value is still recognised. They should also cover `--` followed by `--draft` and `--json`, which must give two positional arguments and leave `options->json` false. For the refusals, `--jsn` in last position and `--open=yes` should both return false, the first with the unknown-option text. A line with separate values and a single-dash positional argument guards today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Shared machinery for subcommands that talk to a printer over a TcpClint link. parse turns the
- * command line into Options, connect opens the link with a TerminalOperator as its operator, and
+ * command line into Options: a value is the argument after its option or is attached with '=', and
+ * a bare "--" ends the options. connect opens the link with a TerminalOperator as its operator, and
  * waitUntil runs the event loop until a condition holds, the operator reports a failure or the
  * timeout passes. The operator's first warning becomes the failure that waitUntil checks. fetch
  * combines these steps: it starts the receiving server, asks the printer for a file, waits for the
@@ -26,11 +27,88 @@
 
 namespace printercli {
 
+namespace {
+
+enum class OptionId { Open, Json, Printer, Listen, To, Overwrite, Timeout };
+
+// One option of the shared command line. Whether it takes a value is recorded with its name, so
+// that an argument can be judged before any value is read.
+struct OptionSpec
+{
+    const char *name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every option that parse accepts.
+const OptionSpec optionSpecs[] = {
+    {"--open", OptionId::Open, false},
+    {"--json", OptionId::Json, false},
+    {"--printer", OptionId::Printer, true},
+    {"--listen", OptionId::Listen, true},
+    {"--to", OptionId::To, true},
+    {"--overwrite", OptionId::Overwrite, true},
+    {"--timeout", OptionId::Timeout, true},
+};
+
+// The option with exactly this name, or null.
+const OptionSpec *findOption(const QString &name)
+{
+    for (const OptionSpec &spec : optionSpecs) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void error(const QString &text)
 {
     cliErr() << "cijtool: " << text << '\n';
     cliErr().flush();
 }
+
+namespace {
+
+// Reads the option at *index. Its value is the text after '=' or else the next argument, and only
+// in the second case *index moves on. Returns null after a message when the option is unknown,
+// lacks its value or has one that it does not take.
+const OptionSpec *readOption(const QStringList &arguments, const char *command, int *index, QString *value)
+{
+    const QString argument = arguments.at(*index);
+    // Only the first '=' separates, so the value itself may contain more of them.
+    const int equals = int(argument.indexOf(QLatin1Char('=')));
+    const bool attached = equals >= 0;
+    const QString name = attached ? argument.left(equals) : argument;
+    const OptionSpec *spec = findOption(name);
+    // The name is checked before the value, so a misspelled option given last is reported as
+    // unknown and not as lacking a value.
+    if (!spec) {
+        error(QStringLiteral("%1: unknown option %2").arg(QLatin1String(command), argument));
+        return nullptr;
+    }
+    if (!spec->takesValue) {
+        if (attached) {
+            error(QStringLiteral("%1: %2 takes no value").arg(QLatin1String(command), name));
+            return nullptr;
+        }
+        return spec;
+    }
+    if (attached) {
+        *value = argument.mid(equals + 1);
+        return spec;
+    }
+    // The next argument is the value whatever it looks like, even when it starts with "--".
+    if (*index + 1 >= arguments.size()) {
+        error(QStringLiteral("%1: %2 needs a value").arg(QLatin1String(command), name));
+        return nullptr;
+    }
+    *value = arguments.at(++*index);
+    return spec;
+}
+
+} // namespace
 
 bool parse(const QStringList &arguments, const char *command, Options *options)
 {
@@ -38,40 +116,48 @@
     QString listen;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString argument = arguments.at(i);
-        // --open and --json are the only options without a value. Any argument not starting with
-        // "--", even one starting with a single '-', is positional.
-        if (argument == QLatin1String("--open")) {
-            options->open = true;
-            continue;
-        }
-        if (argument == QLatin1String("--json")) {
-            options->json = true;
-            continue;
-        }
+        // A bare "--" ends the options: everything after it is positional, even a name that starts
+        // with "--".
+        if (argument == QLatin1String("--")) {
+            options->positional.append(arguments.mid(i + 1));
+            break;
+        }
+        // Before that, any argument not starting with "--", even one starting with a single '-', is
+        // positional.
         if (!argument.startsWith(QLatin1String("--"))) {
             options->positional << argument;
             continue;
         }
-        // Every other "--" option consumes the next argument as its value; an option given last is
-        // an error.
-        if (i + 1 >= arguments.size()) {
-            error(QStringLiteral("%1: %2 needs a value").arg(QLatin1String(command), argument));
+        // readOption moves i on when the value is the next argument; value stays empty for an
+        // option that takes none.
+        QString value;
+        const OptionSpec *spec = readOption(arguments, command, &i, &value);
+        if (!spec)
             return false;
-        }
-        const QString value = arguments.at(++i);
-        if (argument == QLatin1String("--printer")) {
+        switch (spec->id) {
+        case OptionId::Open:
+            options->open = true;
+            break;
+        case OptionId::Json:
+            options->json = true;
+            break;
+        case OptionId::Printer:
             printer = value;
-        } else if (argument == QLatin1String("--listen")) {
+            break;
+        case OptionId::Listen:
             listen = value;
-        } else if (argument == QLatin1String("--to")) {
+            break;
+        case OptionId::To:
             options->to = value;
-        } else if (argument == QLatin1String("--overwrite")) {
+            break;
+        case OptionId::Overwrite:
             if (value != QLatin1String("ask") && value != QLatin1String("yes") && value != QLatin1String("no")) {
                 error(QStringLiteral("%1: --overwrite takes ask, yes or no").arg(QLatin1String(command)));
                 return false;
             }
             options->overwrite = value;
-        } else if (argument == QLatin1String("--timeout")) {
+            break;
+        case OptionId::Timeout: {
             bool ok = false;
             // The timeout is given in seconds and may be fractional: "2.5" becomes 2500 ms, and
             // anything below a millisecond truncates to 0.
@@ -81,9 +167,8 @@
                 return false;
             }
             options->timeoutMs = int(seconds * 1000);
-        } else {
-            error(QStringLiteral("%1: unknown option %2").arg(QLatin1String(command), argument));
-            return false;
+            break;
+        }
         }
     }
     if (printer.isEmpty()) {
